The benchmark times all sheets of the plug-in first and then all sheets of the engine, and prints one ratio against the goal of 1.5. A reader cannot tell whether a ratio near the goal is real or an effect of start-up cost or of the machine changing speed midway. Spread both measurements over the same stretch of time and also report how much the ratio varies, keeping the sheet totals and the existing result line.

At present main calls SecondsPerPage once for the scene export sheet with all runs, then once for the engine's transform and materials pages with all runs. Those are two long blocks of 1,000 sheets each, or 50 at the small size. Anything that changes between the blocks goes straight into the ratio. Work done only once, on the first sheet of the process, is charged to our side because it runs first. The single printed ratio shows none of this, although it is meant to be read against a goal of 1.5.

I split the same total into five rounds, and each round times our sheet and then the engine's. The two sides then see nearly the same machine conditions, and every round gives a ratio of its own. The lowest and highest of these go on a second output line. Merely repeating the whole benchmark five times would also show a spread, but it would cost five times as long and leave each repetition with the two-block order. A separate warm-up would hide the first-sheet cost, which is part of what the present figure includes, so I leave that cost in. It should show up as a high ratio in the first round.

Suppose the engine takes 100 us per page and ours takes 120 us, and the machine becomes 1.2 times slower just as the engine's block starts. The present code gets 120 us for both and prints a ratio of 1.00. If the same slowdown starts with the third of five rounds, our mean is 134.4 us and the engine's is 112 us, so the ratio is 1.20 and both ends of the range are 1.20 as well. If instead only our first round is slow, at 150 us against 100 us, the means give 1.26 and the range reads 1.20 to 1.50. The reader then sees that one round lifts the figure.

Both totals divide evenly by five, into 200 and 10 sheets per round, so no sheet is lost. The main figures become the mean of the five round averages. That equals the average over all sheets as long as every sheet of a side has the same number of pages, which is probably the case, since each side uses the same fill function throughout. The goal still applies to the ratio of these means, not to the worst round. An engine time of zero gives a round ratio of 0.0, following the rule that the result line already uses.

The existing result line keeps its text and its place as the first line, so anything that reads it still finds it, and the range follows on its own line. The header comment has to describe the rounds and the range. A smoke run at the small size should pin down that both lines appear, that the lowest ratio is not above the highest, and that the exit status is still 0.

@@ -1,8 +1,10 @@
 // Opening, filling and applying the scene export sheet of the plug-in (its scene page, its object
 // page and the engine's pages it adds), beside the sheet the engine shows for a 3D type without
 // pages of its own (the engine's transform and materials pages), each run through scripted dialogs
-// that visit every page and press OK. Prints the time per page of both and their ratio.
+// that visit every page and press OK. Prints the time per page of both and their ratio, then the
+// lowest and highest ratio of the rounds the sheets are timed in (each round times both sides).
 // 1,000 sheets each; 50 when CORVANE_BENCH_SMALL is set.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -71,15 +73,28 @@
     if (lws && lwo && module) {
         // The plug-in's code linked into the program shows the loaded plug-in's resources.
         LwoSetApi(api, module);
-        const int runs = Small() ? 50 : 1000;
-        const double ours = SecondsPerPage(lws, runs, [](TOxPropSheet& sheet) { LwsExportPages(&sheet); });
-        const double engine = SecondsPerPage(lwo, runs, [](TOxPropSheet& sheet) {
-            sheet.AddTransformPage(0);
-            sheet.AddMaterialPage(0);
-            sheet.Run();
-        });
+        // Both sides take turns, so a change in the machine's speed reaches both of them.
+        constexpr int kRounds = 5;  // divides both sheet counts
+        const int runs = (Small() ? 50 : 1000) / kRounds;
+        double ours = 0;
+        double engine = 0;
+        std::vector<double> ratios;
+        for (int i = 0; i < kRounds; ++i) {
+            const double oursRound = SecondsPerPage(lws, runs, [](TOxPropSheet& sheet) { LwsExportPages(&sheet); });
+            const double engineRound = SecondsPerPage(lwo, runs, [](TOxPropSheet& sheet) {
+                sheet.AddTransformPage(0);
+                sheet.AddMaterialPage(0);
+                sheet.Run();
+            });
+            ours += oursRound / kRounds;
+            engine += engineRound / kRounds;
+            ratios.push_back(engineRound > 0 ? oursRound / engineRound : 0.0);
+        }
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
         std::printf("scene export sheet: %.1f us per page; engine's own pages: %.1f us per page; time ratio ours / engine's %.2f (goal <= 1.5)\n",
                     ours * 1e6, engine * 1e6, engine > 0 ? ours / engine : 0.0);
+        std::printf("time ratio by round: %.2f to %.2f (%d rounds of %d sheets each)\n",
+                    *range.first, *range.second, kRounds, runs);
         LwoSetApi(nullptr, nullptr);
         status = 0;
     } else {
